The display width tests check individual units against the Unicode 5.1 table under a Japanese locale only. There, an ambiguous unit and a truly wide one give the same answer. Under other locales just a few sample characters are checked, so a unit put in the wrong class could go unnoticed. The tests should tell narrow, ambiguous and wide units apart in the table and check them under English as well. They should also confirm that the tested East Asian locales agree on every unit, that the other tested locales agree likewise, and that string widths match the per-unit answers under each.

TableFollowsUnicode51 holds rows of a unit and a bool named wide, and compares IsWideChar with that bool while the default locale is Japanese. The rows are grouped by comments: wide and fullwidth units first, then ambiguous ones, then units that stay narrow. The grouping exists only in the comments, though. To the assertion, 0x1100 and 0x00A1 are both simply true.

That is a real loss, because the header defines IsWideChar through two conditions. A unit is wide if it is East Asian wide or fullwidth, or if it is ambiguous while the default locale is Japanese, Chinese or Korean. Under Japanese both conditions give true, so the table cannot tell which one applied. If 0x2614 moved from the ambiguous ranges to the wide ones, its row would still pass. The other locales are covered by AmbiguousUnitsFollowTheLocale, but only through short sample strings such as α○→ and 漢ア, which say nothing about 0x2614 or the bounds of the ranges.

The fix starts with the expected value. I replace the bool with a three-valued enum, UnitWidth, whose values are Narrow, Ambiguous and Wide. Each true row in the first group becomes Wide, each true row in the ambiguous group becomes Ambiguous, and each false row becomes Narrow. Under Japanese the expectation is width != Narrow, which is the same truth value as today for each row. Under English it is width == Wide. I prefer this to a second bool per row, since a pair of bools could express a unit that is wide in English but not in Japanese, and that combination has no meaning here.

Two rows show the effect. For 0x00A1 the present test expects true under Japanese and asks nothing else. With the new row the test expects true under Japanese, because Ambiguous is not Narrow, and false under English, because Ambiguous is not Wide. For 0x1100 the answer must be true under both. A unit such as 0x231A, narrow in the table, must be false under both, so the rows about emoji made wide after 5.1 gain a second check too.

The same test also has a sweep over the units from 0 to 0xFFFF. It builds a string of them all, adds 2 or 1 for each according to IsWideChar, and compares the sum with StrDisplayWidth. This too runs under Japanese only. If the per-string count and the per-unit test treated the locale differently, the sweep would miss it. I therefore move it into a helper, WideUnits, which takes a locale, makes it the default through DefaultLocale, performs the same comparison and returns the per-unit answers as a std::vector<bool>.

Returning the answers makes a stronger check possible in AmbiguousUnitsFollowTheLocale. The header makes no distinction between Japanese, Chinese and Korean, so each East Asian locale in that loop must give exactly the Japanese result for every unit. Likewise, the English, German and C locales must all give the English result. No new table is needed for this, because one locale serves as the reference for its group. The table pins absolute values at chosen points, and the sweep extends the agreement between locales to all units.

One relation between the groups is also worth asserting. Changing from English to Japanese can only turn ambiguous units wide; it must never turn a wide unit narrow. So for every unit, being wide under English has to imply being wide under Japanese. I express that as an EXPECT_TRUE per unit and print the unit in hex, so that a failure points at the offending value. For the whole-vector comparisons I print the locale name instead, since dumping 65536 bools would help nobody.

The sample strings in that test each consist of one kind of character. I add a mixed one, aα漢, which has one unit of each kind. Under the East Asian locales it must count 1 + 2 + 2 = 5 columns, and under the others 1 + 1 + 2 = 4. This catches a count that decides the locale question once for the whole string and applies it to the wrong units, and a reader can verify it by hand.

Nesting guards needs some care. The table test keeps its Japanese guard and creates the English one after it in the same scope, and WideUnits creates its own guard inside loops that already hold one. Guards are destroyed in reverse order, and each keeps an earlier locale in saved_, so each should restore what was in force before it. In the table test the English guard must come after the Japanese assertions, otherwise those would run under the wrong locale.

The Japanese sweep is not lost by leaving the table test, because the reference vector in AmbiguousUnitsFollowTheLocale is built by running it under Japanese. The cost is nine sweeps in place of one, about 590,000 calls of IsWideChar, which is probably still cheap for a unit test. The only new include is vector. All new expectations follow from the header's description and the table's own grouping, so the implementation should need no change.

@@ -2,6 +2,7 @@
 
 #include <QLocale>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace ov;
 
@@ -16,6 +17,27 @@
 private:
     QLocale saved_;
 };
+
+// The class of a unit: an Ambiguous one is wide under a Japanese, Chinese or
+// Korean locale only.
+enum UnitWidth { Narrow, Ambiguous, Wide };
+
+// IsWideChar of every unit under the locale, in order. Checks on the way that
+// the per-string count agrees with the per-unit test everywhere.
+std::vector<bool> WideUnits(const QLocale &locale)
+{
+    const DefaultLocale guard{locale};
+    std::vector<bool> wide;
+    QString all;
+    int expected = 0;
+    for (int unit = 0; unit <= 0xFFFF; ++unit) {
+        all += QChar(char16_t(unit));
+        wide.push_back(IsWideChar(all.right(1)));
+        expected += wide.back() ? 2 : 1;
+    }
+    EXPECT_EQ(StrDisplayWidth(all), expected) << locale.name().toStdString();
+    return wide;
+}
 
 } // namespace
 
@@ -34,33 +56,29 @@
 TEST(DisplayWidth, TableFollowsUnicode51)
 {
     const DefaultLocale japanese{QLocale(QLocale::Japanese, QLocale::Japan)};
-    const struct { char16_t unit; bool wide; } table[] = {
+    const struct { char16_t unit; UnitWidth width; } table[] = {
         // wide and fullwidth, with the narrow units just outside
-        {0x1100, true}, {0x115A, false}, {0x115F, true}, {0x232A, true}, {0x232B, false},
-        {0x2E9A, false}, {0x303F, false}, {0x3099, true}, {0x31E4, false}, {0x3244, false},
-        {0x32FF, false}, {0x4DB5, true}, {0x4DB6, false}, {0x4DC0, false}, {0x9FC3, true},
-        {0x9FC4, false}, {0xD7A3, true}, {0xFE53, false}, {0xFF60, true}, {0xFF61, false},
-        {0xFF9F, false}, {0xFFE6, true}, {0xFFE7, false},
-        // ambiguous
-        {0x00A0, false}, {0x00A1, true}, {0x00C0, false}, {0x00C6, true}, {0x036F, true},
-        {0x03A2, false}, {0x0402, false}, {0x0451, true}, {0x216C, false}, {0x254C, false},
-        {0x2614, true}, {0xF8FF, true}, {0xFE0F, true}, {0xFFFD, true},
+        {0x1100, Wide}, {0x115A, Narrow}, {0x115F, Wide}, {0x232A, Wide}, {0x232B, Narrow},
+        {0x2E9A, Narrow}, {0x303F, Narrow}, {0x3099, Wide}, {0x31E4, Narrow}, {0x3244, Narrow},
+        {0x32FF, Narrow}, {0x4DB5, Wide}, {0x4DB6, Narrow}, {0x4DC0, Narrow}, {0x9FC3, Wide},
+        {0x9FC4, Narrow}, {0xD7A3, Wide}, {0xFE53, Narrow}, {0xFF60, Wide}, {0xFF61, Narrow},
+        {0xFF9F, Narrow}, {0xFFE6, Wide}, {0xFFE7, Narrow},
+        // ambiguous, with the narrow units just outside
+        {0x00A0, Narrow}, {0x00A1, Ambiguous}, {0x00C0, Narrow}, {0x00C6, Ambiguous}, {0x036F, Ambiguous},
+        {0x03A2, Narrow}, {0x0402, Narrow}, {0x0451, Ambiguous}, {0x216C, Narrow}, {0x254C, Narrow},
+        {0x2614, Ambiguous}, {0xF8FF, Ambiguous}, {0xFE0F, Ambiguous}, {0xFFFD, Ambiguous},
         // emoji made wide after 5.1 and later additions stay narrow
-        {0x231A, false}, {0x2648, false}, {0x2B50, false}, {0x26BD, false},
-        {0x007E, false}, {0xD800, false},
+        {0x231A, Narrow}, {0x2648, Narrow}, {0x2B50, Narrow}, {0x26BD, Narrow},
+        {0x007E, Narrow}, {0xD800, Narrow},
     };
     for (const auto &row : table)
-        EXPECT_EQ(IsWideChar(QString(QChar(row.unit))), row.wide) << std::hex << int(row.unit);
+        EXPECT_EQ(IsWideChar(QString(QChar(row.unit))), row.width != Narrow) << std::hex << int(row.unit);
     EXPECT_FALSE(IsWideChar(QString()));
 
-    // The per-string count agrees with the per-unit test everywhere.
-    QString all;
-    int expected = 0;
-    for (int unit = 0; unit <= 0xFFFF; ++unit) {
-        all += QChar(char16_t(unit));
-        expected += IsWideChar(all.right(1)) ? 2 : 1;
-    }
-    EXPECT_EQ(StrDisplayWidth(all), expected);
+    // Under English only the wide and fullwidth units remain wide.
+    const DefaultLocale english{QLocale(QLocale::English, QLocale::UnitedStates)};
+    for (const auto &row : table)
+        EXPECT_EQ(IsWideChar(QString(QChar(row.unit))), row.width == Wide) << std::hex << int(row.unit);
 }
 
 // Ambiguous units are wide under a Japanese, Chinese or Korean locale only,
@@ -69,11 +87,18 @@
 {
     const QString ambiguous = QString::fromUtf8("α○→");
     const QString wide = QString::fromUtf8("漢ア");
+    const QString mixed = QString::fromUtf8("aα漢");  // narrow, ambiguous, wide
+    const std::vector<bool> japaneseUnits = WideUnits(QLocale(QLocale::Japanese, QLocale::Japan));
+    const std::vector<bool> englishUnits = WideUnits(QLocale(QLocale::English, QLocale::UnitedStates));
+    for (std::size_t unit = 0; unit < japaneseUnits.size(); ++unit)
+        EXPECT_TRUE(japaneseUnits[unit] || !englishUnits[unit]) << std::hex << unit;
     for (const QLocale &eastAsian : {QLocale(QLocale::Japanese, QLocale::Japan), QLocale(QLocale::Chinese, QLocale::Taiwan),
                                      QLocale(QLocale::Chinese, QLocale::China), QLocale(QLocale::Korean, QLocale::SouthKorea)}) {
         const DefaultLocale locale{eastAsian};
         EXPECT_EQ(StrDisplayWidth(ambiguous), 6) << eastAsian.name().toStdString();
         EXPECT_TRUE(IsWideChar(ambiguous));
+        EXPECT_EQ(StrDisplayWidth(mixed), 5);
+        EXPECT_TRUE(WideUnits(eastAsian) == japaneseUnits) << eastAsian.name().toStdString();
         EXPECT_EQ(StrDisplayWidth(wide), 4);
     }
     for (const QLocale &other : {QLocale(QLocale::English, QLocale::UnitedStates), QLocale(QLocale::German, QLocale::Germany),
@@ -81,6 +106,8 @@
         const DefaultLocale locale{other};
         EXPECT_EQ(StrDisplayWidth(ambiguous), 3) << other.name().toStdString();
         EXPECT_FALSE(IsWideChar(ambiguous));
+        EXPECT_EQ(StrDisplayWidth(mixed), 4);
+        EXPECT_TRUE(WideUnits(other) == englishUnits) << other.name().toStdString();
         EXPECT_EQ(StrDisplayWidth(wide), 4);
         EXPECT_TRUE(IsWideChar(wide));
         EXPECT_EQ(StrDisplayWidth(QString::fromUtf8("ｶﾀｶﾅ")), 4);
